The asset source tests only count how many times the source is asked in total. That total cannot tell which names reach the source, whether a first lookup asks for one name twice, or whether a name below the absolute writable folder leaks into it. Nothing covers one source taking the place of another either. The tests should pin down the names the source is asked for and how often, also after several threads look up different assets at once, after a source is swapped for another, and after it is taken away. The existing checks must keep their strength.

The source in the fixture does two things today: it increments `m_asked`, an atomic int, and it looks the name up in a small map built inside the lambda. The name itself is not kept, so a test can learn only that the source was called some number of times. The promises these tests are about concern names: one name is asked for once, and an unsafe name is never asked for.

The test `EachNameIsAskedOnceAndUnsafeNamesNever` shows the gap best. It looks up "Login.plist" and "Missing.png", stores the total in `asked`, requires it to be greater than 0, repeats the lookups five times and requires the same total. That proves the repeats are free, but it says nothing about the first round, although the test's name claims that each name is asked for once.

Take a lookup of "Missing.png" that asks the source for "Missing.png" twice before remembering the miss. Under the present lines `asked` is simply one larger, `EXPECT_GT(asked, 0)` holds, the repeats change nothing, and the test passes. With a count for each name, the entry for "Missing.png" is 2, and a check that every count is 1 fails and prints the name.

The same blindness hides a wrong kind of name. `setAssetSource` is documented to leave absolute search paths to the disk, and the fixture has such a path in its writable folder. If a lookup handed the source a full path below that folder, the total would rise by one in the first round and nobody would notice. Once the names are recorded, I can require each of them to be relative.

So I turn `m_asked` into a map from name to number of calls. I prefer this to a vector of names in call order, because the order in which the candidates are tried is not something these tests should fix. A map also compares as a whole: a snapshot taken before some lookups and one taken after them are equal exactly when the source was not asked in between. When they differ, the failure output should show the names involved.

An atomic int can be incremented from several threads, but a map cannot, and the thread test calls the source from its worker threads. I therefore guard the map with a mutex of the fixture's own, and `askedNames` returns a copy made under that lock. The lock covers just the counting. The assets are a constant copy inside the lambda, so they can be searched without it.

The lambda moves into a helper, `countingSource`, which takes the assets as its argument. `SetUp` passes the same three assets as now, including the font whose bytes contain a zero. The helper is worth having because a second source with other contents is needed, and repeating the lambda would invite the two copies to drift apart. It captures `this`, which is as safe as before, since the present lambda does the same.

In the test about asking once, the first round now also covers "UserHead.frag" and "download.png". I require "Login.plist", "shader/UserHead.frag", "Missing.png" and "shader/Missing.png" among the recorded names. A miss has to try both the plain name and the one below "shader", so both belong there. I do not require the plain "UserHead.frag", because whether it is asked for depends on the order of the candidates.

The part about unsafe names keeps its four inputs and its empty results, but compares the whole map instead of a number. For "../Login.plist", neither that name nor "shader/../Login.plist" may show up as a new entry or as a higher count. Equality of the maps covers both cases at once.

The thread test today has six threads that all read "Login.plist". I let them read three assets, each thread starting at a different one, and also look for the missing picture. With three assets, thread 0 starts at "Login.plist", thread 1 at "UserHead.frag" and thread 2 at the font. Different names are then likely to be in flight together, which is closer to how a loading thread and the main thread would meet.

I deliberately do not require one call per name in that test. Two threads that miss the same name at the same moment might both ask, depending on how long the lookup holds its lock, and I would have to check that before promising anything about it. What I can require is that once the threads are joined, the answers are remembered: a further lookup of "Login.plist" and of "Missing.png" leaves the map as it was.

The case of one source replacing another is new. The cache folder is documented to be emptied by `setAssetSource`, so neither a stored file nor a remembered miss may survive. The first source answers "from the source" for "Login.plist" and has no "Missing.png". The second, using the same folder, answers "from the second source" and does have "Missing.png". Both new answers must come through, and both names end with a count of 2, one call for each source.

That case also needs an asset which the second source lacks. "UserHead.frag" serves well: the first source gives it, so I keep its cached path, and after the swap that path must no longer exist. The name must not be found either, even though the setup most likely leaves a file of that name below the resource root on the disk. This guards against falling back to the disk just because the current source has no answer.

Taking the source away already has its test, which checks that the disk serves again and that the cache folder is gone. Comparing the recorded names before the removal with those after the disk lookups also shows that the old source is left alone. No code outside these tests has to change. The new expectations rest on the documented behaviour of `FileUtils` and on what the present checks already require, so I expect them to hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestImages.h"
@@ -45,19 +47,11 @@
         files->setResourceRoot((m_root / "disk").string());
         files->setSearchPaths({"shader", (m_root / "writable").string()});
         files->setAssetSource(
-            [this](const std::string& name) -> std::optional<std::string> {
-                ++m_asked;
-                const std::map<std::string, std::string> assets = {
-                    {"Login.plist", "from the source"},
-                    {"shader/UserHead.frag", "shader from the source"},
-                    {"fonts/a b.ttf", std::string("font\0bytes", 10)},
-                };
-                auto found = assets.find(name);
-                if (found == assets.end()) {
-                    return std::nullopt;
-                }
-                return found->second;
-            },
+            countingSource({
+                {"Login.plist", "from the source"},
+                {"shader/UserHead.frag", "shader from the source"},
+                {"fonts/a b.ttf", std::string("font\0bytes", 10)},
+            }),
             (m_root / "cache").string());
     }
     void TearDown() override {
@@ -68,8 +62,30 @@
         fs::remove_all(m_root);
     }
 
+    // A source that knows `assets` and counts, on any thread, how often each name is asked.
+    engine::FileUtils::AssetSource countingSource(std::map<std::string, std::string> assets) {
+        return [this, assets = std::move(assets)](
+                   const std::string& name) -> std::optional<std::string> {
+            {
+                std::lock_guard<std::mutex> lock(m_askedMutex);
+                ++m_asked[name];
+            }
+            const auto found = assets.find(name);
+            if (found == assets.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+    // The names the test's sources were asked for so far, each with how often.
+    std::map<std::string, int> askedNames() const {
+        std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
+
     fs::path m_root;
-    std::atomic<int> m_asked{0};
+    mutable std::mutex m_askedMutex;
+    std::map<std::string, int> m_asked;
     std::vector<std::string> m_searchPaths;
     std::string m_resourceRoot;
 };
@@ -91,30 +107,55 @@
 TEST_F(AssetSource, EachNameIsAskedOnceAndUnsafeNamesNever) {
     auto* files = engine::FileUtils::getInstance();
     ASSERT_TRUE(files->isFileExist("Login.plist"));
+    EXPECT_TRUE(files->isFileExist("UserHead.frag"));
+    EXPECT_TRUE(files->isFileExist("download.png"));
     EXPECT_FALSE(files->isFileExist("Missing.png"));
-    const int asked = m_asked;
-    EXPECT_GT(asked, 0);
+    const std::map<std::string, int> asked = askedNames();
+    // a missing name is tried as it stands and below the relative search path
+    for (const char* name :
+         {"Login.plist", "shader/UserHead.frag", "Missing.png", "shader/Missing.png"}) {
+        EXPECT_EQ(1u, asked.count(name)) << name;
+    }
+    // the absolute search path is the disk's: no full path reaches the source
+    for (const auto& [name, times] : asked) {
+        EXPECT_EQ(1, times) << name;
+        EXPECT_TRUE(fs::path(name).is_relative()) << name;
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(files->isFileExist("Login.plist"));
+        EXPECT_TRUE(files->isFileExist("UserHead.frag"));
+        EXPECT_TRUE(files->isFileExist("download.png"));
         EXPECT_FALSE(files->isFileExist("Missing.png"));
     }
-    EXPECT_EQ(asked, m_asked) << "found and missing assets are both remembered";
-    const int beforeUnsafe = m_asked;
+    EXPECT_EQ(asked, askedNames()) << "found and missing assets are both remembered";
     for (const char* name : {"../Login.plist", "shader/../../x", "./Login.plist", "a//b"}) {
         EXPECT_EQ("", files->fullPathForFilename(name)) << name;
     }
     // "shader/<name>" is a candidate, but no candidate of an unsafe name reaches the source
-    EXPECT_EQ(beforeUnsafe, m_asked);
-}
-
-// Threads looking the same asset up at once all get the whole file.
+    EXPECT_EQ(asked, askedNames());
+}
+
+// Threads looking the same assets up at once all get the whole files, and what they found
+// or missed is remembered.
 TEST_F(AssetSource, ThreadsLookingUpAtOnceGetWholeFiles) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Login.plist", "from the source"},
+        {"UserHead.frag", "shader from the source"},
+        {"fonts/a b.ttf", std::string("font\0bytes", 10)},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            if (engine::FileUtils::getInstance()->getStringFromFile("Login.plist") !=
-                "from the source") {
+    for (size_t t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // each thread starts at another asset, so that different ones meet
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const auto& [name, bytes] = expected[(t + i) % expected.size()];
+                if (files->getStringFromFile(name) != bytes) {
+                    ++wrong;
+                }
+            }
+            if (files->isFileExist("Missing.png")) {
                 ++wrong;
             }
         });
@@ -123,17 +164,47 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong);
+    const std::map<std::string, int> asked = askedNames();
+    EXPECT_TRUE(files->isFileExist("Login.plist"));
+    EXPECT_FALSE(files->isFileExist("Missing.png"));
+    EXPECT_EQ(asked, askedNames());
 }
 
 // Without a source the disk serves again, and the cache is gone.
 TEST_F(AssetSource, WithoutASourceTheDiskServesAgain) {
     auto* files = engine::FileUtils::getInstance();
     ASSERT_EQ("from the source", files->getStringFromFile("Login.plist"));
+    const std::map<std::string, int> asked = askedNames();
     files->setAssetSource(nullptr, "");
     EXPECT_FALSE(files->hasAssetSource());
     EXPECT_EQ("from the disk", files->getStringFromFile("Login.plist"));
     EXPECT_TRUE(files->isFileExist("OnlyOnDisk.png"));
     EXPECT_FALSE(fs::exists(m_root / "cache"));
+    EXPECT_EQ(asked, askedNames()) << "a source taken away is not asked again";
+}
+
+// Another source starts anew: neither the files nor the misses of the one before stay.
+TEST_F(AssetSource, AnotherSourceForgetsWhatTheOneBeforeGave) {
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_EQ("from the source", files->getStringFromFile("Login.plist"));
+    ASSERT_FALSE(files->isFileExist("Missing.png"));
+    const std::string dropped = files->fullPathForFilename("UserHead.frag");
+    ASSERT_TRUE(fs::exists(dropped)) << dropped;
+    files->setAssetSource(
+        countingSource({
+            {"Login.plist", "from the second source"},
+            {"Missing.png", "no longer missing"},
+        }),
+        (m_root / "cache").string());
+    EXPECT_TRUE(files->hasAssetSource());
+    EXPECT_EQ("from the second source", files->getStringFromFile("Login.plist"));
+    EXPECT_EQ("no longer missing", files->getStringFromFile("Missing.png"));
+    // once for each source
+    EXPECT_EQ(2, askedNames()["Login.plist"]);
+    EXPECT_EQ(2, askedNames()["Missing.png"]);
+    // gone with the source that knew it, and not read from the disk instead
+    EXPECT_FALSE(files->isFileExist("UserHead.frag"));
+    EXPECT_FALSE(fs::exists(dropped)) << dropped;
 }
 
 // The app's own pictures come through the source into a folder of the writable one, but
